Choosing the caller's line is hard to follow and easy to break. An omitted PORT is passed on as 0, while the comment says 1. A drop file's local call still yields a filled-in line, with only a flag saying to ignore it. Device and descriptor lines are each put together in two places, so a rule about modem or telnet has to be kept right twice. Please rework this part so that "no PORT" and "no line" cannot be mistaken for real values and each kind of line is described once. Lines opened, messages, call log texts and local mode must stay as they are.

The job here is to turn the options, the PORT and a drop file into one line::LineChoice, open it, and settle line::LocalMode. The present code gives the right answers as far as I can read it. What is wrong is how the intermediate values are represented: two of them have an "absent" state that looks like an ordinary value, and the knowledge of what a device or a descriptor line is made of is written out twice.

The first such value is the port. ReadPort returns 0 when the operand list is empty and PortOptional allows that, yet its comment promises 1 in that case. PortOfCall relies on the 0, because it has to distinguish "no PORT" from "PORT 1" before it compares with the drop file's comPort. Anyone who trusted the comment and made ReadPort return 1 would break every drop file that names COM2, COM3 or COM4 when no PORT is given, since PortOfCall would see a conflict that nobody typed.

I make ReadPort return std::optional<int>, unset when the port is left out. PortOfCall then takes that optional, uses value_or(1) when no drop file gives a COM port, and compares only when a PORT was really given. The comment becomes true, and the type forces whoever uses the result to deal with the missing case. Keeping 0 and correcting only the comment would be smaller, but then the convention would still live in prose alone.

The second value is the line itself. Chosen carries a bool named line, which FromDropFile sets to false for DropFile::Local. The function then carries on and fills in a path or a descriptor anyway. For a local drop file whose handle is -1 and whose comPort is 0, the result is a Descriptor choice with fd -1 and the name "fd -1", and only the flag in OpenChosenLine keeps that from being opened.

With the new code FromDropFile returns std::nullopt for DropFile::Local before it builds anything, and ChooseLine passes that on. The same local drop file therefore gives no Chosen at all, so there is no fd -1 left to misuse. A Chosen that exists is always a line to open, and the flag goes away.

The third point is duplication. FromDropFile and ChooseLine both spell "/dev/ttyS" plus port - 1, both set modem for a device, both copy the path into the name, and both build "fd N" for a descriptor. I put each kind of line into one small builder: DeviceLine for a path the door opens, ComPortLine for a COM number, which goes through DeviceLine, and DescriptorLine for something the door was handed. The modem rule for devices then stands in one place.

Two cases depart from the plain descriptor, and I keep them where they arise. --stdio is descriptor 0 but is called "stdin", so ChooseLine replaces the name. A drop file's descriptor may be a serial line, which can have a modem, or a telnet socket whose options the BBS has settled already, so FromDropFile adjusts modem, telnet and negotiate after calling DescriptorLine. Passing these as further bool parameters would make the builder calls unreadable.

The telnet rule deserves a careful check. Today telnet is the option or DropFile::Telnet, and negotiate is the option without DropFile::Telnet. DescriptorLine first sets both to the option; for DropFile::Telnet the new code then sets telnet to true and negotiate to false. With --telnet and a drop file of comm type 2 and handle 5, both versions give fd 5, telnet true, negotiate false and modem false. With comm type 1 and no --telnet, both give telnet false, negotiate false and modem true.

The order of precedence in ChooseLine must also hold. At present a drop file decides only when LineOptionGiven is false; otherwise stdio wins over fd, and either of them wins over device, with the COM port last. I write this as a sequence of early returns in that same order. For --stdio together with --telnet, both versions choose descriptor 0 with the name "stdin", telnet and negotiate true, and modem false.

For a COM port from a drop file, the present code builds the path from the port that PortOfCall returned, while the new FromDropFile uses drop.comPort directly. These are equal whenever comPort is above 0, because PortOfCall either returns drop->comPort or ends in CommandLineError. A drop file with COM3 and no PORT gives "/dev/ttyS2" both ways. The same file with PORT 2 still ends with "PORT 2 differs from COM3 in the drop file".

OpenChosenLine now only opens. Its bool result meant "there is a line to look for a carrier on", which is a different question from whether the opening worked: it returns true even when the line is not open. ReadCommandLine can answer that question from the optional Chosen, so OpenChosenLine returns nothing, and the "local (drop file)" text moves next to the test for a missing line. The name "COM" plus port is only used for a device, so it is built where it is used.

The order of effects in ReadCommandLine matters and I leave it alone. line::CommPort is set before the line is opened, because line::OpenLine takes it. CarrierDetect is asked after the opening, and it is not asked at all for a local call, since the test on chosen comes first in the condition. A line that failed to open still goes through CarrierDetect, as it does now, so local mode is still decided by the driver there.

I considered a std::variant with a local, a device and a descriptor alternative, but LineChoice already distinguishes device from descriptor through its Source, so a second distinction would have to be translated back into the first. Passing the drop file as const std::optional<DropFile>& also removes the two conversions to a pointer in ReadCommandLine. Startup only calls ReadCommandLine with the options, and that signature does not move. Any other use of ReadPort still has to be checked, but one that ignores the result is unaffected.

Tests can install a line opener that records the LineChoice and pin the whole choice for each source: the plain PORT, --device, --stdio, --fd, a drop file's COM port, and a descriptor of each comm type with and without --telnet. A local drop file should leave the opener uncalled, set CallInfo.Line to "local (drop file)" and LocalMode to true. One more case should omit PORT beside a drop file naming COM3 and expect no conflict, and another should give --stdio without PORT and expect CommPort 0.

@@ -51,15 +51,15 @@
   ShowErrorScreen();
 }
 
-// The COM port, 1-4; 1 when the port may be and is left out.
-int ReadPort(const DoorOptions& options) {
+// The COM port, 1-4; unset when the port may be and is left out.
+std::optional<int> ReadPort(const DoorOptions& options) {
   std::string operands;
   for (const std::string& word : options.operands) {
     if (!operands.empty()) operands += ' ';
     operands += word;
   }
   const std::vector<std::string_view> words = SplitWords(operands);
-  if (words.empty() && PortOptional(options)) return 0;
+  if (words.empty() && PortOptional(options)) return std::nullopt;
   if (words.size() != 1) CommandLineError(ParameterCountText);
   const std::int32_t port = text::TextToInt(words[0]);
   if (port < 1 || port > 4) CommandLineError(PortRangeText);
@@ -78,67 +78,78 @@
 // The port of the call: PORT, else the drop file's COM port when the file
 // gives the line, else 1. A PORT that names another COM port than the file
 // is an error: one of the two is not the caller's.
-int PortOfCall(int given, const DropFile* drop) {
-  if (drop && drop->comPort > 0) {
-    if (given != 0 && given != drop->comPort)
-      CommandLineError("PORT " + std::to_string(given) + " differs from COM" +
-                       std::to_string(drop->comPort) + " in the drop file");
-    return drop->comPort;
-  }
-  return given != 0 ? given : 1;
-}
-
+int PortOfCall(std::optional<int> given, const std::optional<DropFile>& drop) {
+  if (!drop || drop->comPort <= 0) return given.value_or(1);
+  if (given && *given != drop->comPort)
+    CommandLineError("PORT " + std::to_string(*given) + " differs from COM" +
+                     std::to_string(drop->comPort) + " in the drop file");
+  return drop->comPort;
+}
+
+// A line to open for the call.
 struct Chosen {
-  bool line = true;  // false: a drop file's local call, no line at all
   line::LineChoice choice;
   std::string name;  // the line in words, before what it turns out to be
 };
 
+// A device the door opens itself; a modem may be on it.
+Chosen DeviceLine(const std::string& path, bool telnet) {
+  Chosen c;
+  c.choice.source = line::LineChoice::Source::Device;
+  c.choice.path = path;
+  c.choice.telnet = c.choice.negotiate = telnet;
+  c.choice.modem = true;
+  c.name = path;
+  return c;
+}
+
+Chosen ComPortLine(int port, bool telnet) {
+  return DeviceLine("/dev/ttyS" + std::to_string(port - 1), telnet);
+}
+
+// A descriptor the door was handed, taken to have no modem.
+Chosen DescriptorLine(int fd, bool telnet) {
+  Chosen c;
+  c.choice.source = line::LineChoice::Source::Descriptor;
+  c.choice.fd = fd;
+  c.choice.telnet = c.choice.negotiate = telnet;
+  c.name = "fd " + std::to_string(fd);
+  return c;
+}
+
 // The line a drop file names, when the command line names none: a
-// DOOR32.SYS descriptor, or a COM port of DOOR.SYS or DORINFOn.DEF.
-Chosen FromDropFile(const DropFile& drop, bool telnet, int port) {
-  Chosen c;
-  c.line = drop.commType != DropFile::Local;
-  c.choice.telnet = c.choice.negotiate = telnet;
-  if (drop.comPort > 0) {
-    c.choice.path = "/dev/ttyS" + std::to_string(port - 1);
-    c.choice.modem = true;
-    c.name = c.choice.path;
+// DOOR32.SYS descriptor, or a COM port of DOOR.SYS or DORINFOn.DEF. Unset
+// for a local call, which has no line at all.
+std::optional<Chosen> FromDropFile(const DropFile& drop, bool telnet) {
+  if (drop.commType == DropFile::Local) return std::nullopt;
+  if (drop.comPort > 0) return ComPortLine(drop.comPort, telnet);
+  Chosen c = DescriptorLine(drop.handle, telnet);
+  c.choice.modem = drop.commType == DropFile::Serial;
+  if (drop.commType == DropFile::Telnet) {
+    // Over a BBS's telnet socket the options are settled already.
+    c.choice.telnet = true;
+    c.choice.negotiate = false;
+  }
+  return c;
+}
+
+// The line of the call; unset when a drop file says the call is local.
+std::optional<Chosen> ChooseLine(const DoorOptions& options, int port,
+                                 const std::optional<DropFile>& drop) {
+  if (drop && !LineOptionGiven(options)) return FromDropFile(*drop, options.telnet);
+  if (options.stdio) {
+    Chosen c = DescriptorLine(0, options.telnet);
+    c.name = "stdin";
     return c;
   }
-  c.choice.source = line::LineChoice::Source::Descriptor;
-  c.choice.fd = drop.handle;
-  // Over a BBS's telnet socket the options are settled already.
-  c.choice.telnet = telnet || drop.commType == DropFile::Telnet;
-  c.choice.negotiate = telnet && drop.commType != DropFile::Telnet;
-  c.choice.modem = drop.commType == DropFile::Serial;
-  c.name = "fd " + std::to_string(drop.handle);
-  return c;
-}
-
-Chosen ChooseLine(const DoorOptions& options, int port, const DropFile* drop) {
-  if (drop && !LineOptionGiven(options)) return FromDropFile(*drop, options.telnet, port);
-  Chosen c;
-  c.choice.telnet = c.choice.negotiate = options.telnet;
-  if (options.stdio || options.fd) {
-    c.choice.source = line::LineChoice::Source::Descriptor;
-    c.choice.fd = options.stdio ? 0 : *options.fd;
-    c.name = options.stdio ? "stdin" : "fd " + std::to_string(*options.fd);
-    return c;
-  }
-  c.choice.path = options.device ? *options.device : "/dev/ttyS" + std::to_string(port - 1);
-  c.choice.modem = true;
-  c.name = c.choice.path;
-  return c;
-}
-
-// True when there is a line to look for a carrier on.
-bool OpenChosenLine(const Chosen& chosen, int port) {
-  const std::string com = "COM" + std::to_string(port);
-  if (!chosen.line) {
-    CallInfo.Line = "local (drop file)";
-    return false;
-  }
+  if (options.fd) return DescriptorLine(*options.fd, options.telnet);
+  if (options.device) return DeviceLine(*options.device, options.telnet);
+  return ComPortLine(port, options.telnet);
+}
+
+// Opens the line and records it for the log; one that cannot be opened is
+// noted for the operator, one that is refused ends the program.
+void OpenChosenLine(const Chosen& chosen, int port) {
   const line::OpenedLine opened = line::OpenLine(line::CommPort, chosen.choice);
   if (opened.refused) {
     CallInfo.Line = chosen.name;
@@ -147,14 +158,13 @@
   if (!opened.open) {
     NoteForOperator(chosen.name + ": " + opened.failure + "; running in local mode");
     CallInfo.Line = chosen.name + " (not open)";
-    return true;
+    return;
   }
   const bool device = chosen.choice.source == line::LineChoice::Source::Device;
-  CallInfo.Line = device ? com + " " + chosen.name : chosen.name;
+  CallInfo.Line = device ? "COM" + std::to_string(port) + " " + chosen.name : chosen.name;
   if (!device && !opened.kind.empty()) CallInfo.Line += " (" + opened.kind + ")";
   if (chosen.choice.telnet) CallInfo.Line += ", telnet";
   CallInfo.Peer = opened.peer;
-  return true;
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
   const std::string directoryFault = DirectoryEntered ? *DirectoryEntered : EnterDirectory(options);
   if (!directoryFault.empty()) CommandLineError(directoryFault);
   if (!options.error.empty()) CommandLineError(options.error);
-  const int given = ReadPort(options);
+  const std::optional<int> given = ReadPort(options);
   std::optional<DropFile> drop;
   if (options.dropFile) {
     drop = TakeDropFile(options);
@@ -185,11 +195,15 @@
     CallInfo.Node = drop->node;
     CallInfo.User = drop->user;
   }
-  const int port = PortOfCall(given, drop ? &*drop : nullptr);
+  const int port = PortOfCall(given, drop);
   line::CommPort = static_cast<std::uint8_t>(port - 1);
-  const bool haveLine = OpenChosenLine(ChooseLine(options, port, drop ? &*drop : nullptr), port);
+  const std::optional<Chosen> chosen = ChooseLine(options, port, drop);
+  if (chosen)
+    OpenChosenLine(*chosen, port);
+  else
+    CallInfo.Line = "local (drop file)";
   // Decided once: a carrier lost later is noticed by the key input.
-  line::LocalMode = !haveLine || !line::CarrierDetect(line::CommPort);
+  line::LocalMode = !chosen || !line::CarrierDetect(line::CommPort);
 }
 
 void ApplyMinutesLeft() {
